The tee tests leave much of the observer's contract unchecked. They compare the bytes that passed, but would not notice bytes reported after the observer heard of the close, a call made outside the connection's strand, or the end of the stream reported twice. Closing the tee explicitly is not tested at all. Please make the tests catch these faults, and cover a close that arrives from another thread while a read and a write are both pending: both must fail as closed, and the observer must be told once. The existing checks must stay.

The observer's contract says more than these tests ask of it. Bytes arrive in order, the error of the read side is set once, and Closed comes once, on the connection's strand, after any bytes that a write delivered while the close came. Recorder keeps two strings, the last error and a count of closes. That is enough to compare content, but it forgets when and where each call was made.

Two concrete sequences show the gap. Suppose the tee called Closed and then Written with the four bytes "late". The present Recorder ends with closed equal to 1 and written equal to "late", which looks exactly like the correct order. Suppose two reads at the end of the stream both passed Errc::eof to the observer. The present Recorder assigns end twice and still holds Errc::eof, so the comparison with Errc::eof succeeds although the contract was broken.

I therefore let Recorder judge each call as it happens. A private helper, called, runs at the start of Written, Read and Closed. If closed is already above zero, it adds the size of the reported bytes to lateBytes, so the first sequence gives lateBytes equal to 4. Read also counts the errors it receives in ends, so the second sequence gives ends equal to 2.

An alternative is a log of events that each test compares with an expected list. I decide against it, because the number of Read and Written calls depends on how the stream is split into pieces, and a test must not fix that number. Counters for what the contract forbids do not depend on the split, and the two strings still hold the content.

Only non-empty reports count as late. A read attempted after the close might still lead to an empty report carrying an error, and the contract speaks of bytes when it orders a write against Closed. Counting sizes instead of calls keeps the check to what is promised.

For the strand, the recorder needs to know which one belongs to the connection. Open creates the strand and passes it to Dial, so it can also store it in the recorder before the tee exists. That order matters, because the tee may call its observer as soon as it is in use. The value is an any_io_executor, so the helper asks it for the underlying asio::strand and calls running_in_this_thread. If the executor holds some other type, the call counts as off the strand, so the check cannot pass by accident.

The strand check is worth having because the context runs on two threads and Close may be called from anywhere. A tee that called Closed directly from Close would do so on the caller's thread, possibly while a read is being reported on the strand. The byte comparisons would usually survive that, whereas offStrand shows it.

There is also a weakness in the recorder itself. The strand increments closed, which is a plain int, while the idle-limit test compares it with 1 on its own thread before it waits for the pending read. Only the pause makes that work, and formally it is a data race. I make closed a std::atomic<int>, so that the check can stay where it is. Moving it behind the wait would also cure the race, but it would no longer require the close to have been reported by that moment. The other fields stay plain, because the tests read them after waiting for the operations that write them.

The missing case is the explicit close. I start a read that gets no data and a write of 64 MiB to a far end that never reads, which is probably far more than the socket buffers on both sides hold. After a pause of 200 milliseconds both should be waiting, and the observer must not have been told of any close. Having both pending is the interesting state, because Closed may come only after the second of them has finished, whichever that is.

The test then calls Close twice from its own thread. Both futures must give Errc::closed, which is what the connection contract promises to pending operations and to later ones. One more read and one more write follow and must also fail with Errc::closed. These two late operations also run on the strand after Close has returned, so by the time the test checks closed, every chance of telling the observer a second time has passed. The expected count is exactly 1.

Three further checks complete that test. TimedOut must be false, because an explicit close is not the idle limit and the two would otherwise be easy to confuse. The observed written bytes must be fewer than the upload, since the write failed. I do not expect an exact number, because it depends on the kernel's buffers and on what a failed write reports. Last, there must be no late bytes and no call off the strand.

In the test of both directions I read twice after the response instead of once. Both reads must return Errc::eof, while ends must be 1. With a single read, "set once" is not really tested, since there is no second occasion on which the error could be repeated.

That test and the idle-limit test spell out single reads and a single write as coroutine lambdas invoked in place. The fixture already has readOnce for this purpose, so I use it there and add a matching writeOnce, whose coroutine the new test also spawns directly. In the idle-limit test the far end's buffer shrinks from 64 to 16 bytes. The check keeps its strength, because "late request" has 12 characters and any one of them would already make n differ from 0.

The checks for late bytes and strand go into one fixture helper that each test calls at its end. TearDown would be shorter, but by then the test's local tee is gone, and I would be judging whatever its destruction does as well. Calling the helper in the body keeps the claim to the tee's lifetime. Each existing expectation stays, with the same expected values.

@@ -1,6 +1,9 @@
 #include "conn/tee.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "conn/dial.hpp"
 #include "conn/errors.hpp"
@@ -11,19 +14,39 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what passed, in order, per direction.
+// Keeps what passed, in order, per direction, and counts the calls the contract rules out.
 class Recorder final : public TeeObserver {
  public:
+  asio::any_io_executor strand;  // the connection's; set before the tee is made
   std::string written, read;
   boost::system::error_code end;
-  int closed = 0;
+  int ends = 0;                // Reads that carried an error
+  std::size_t lateBytes = 0;   // bytes observed after Closed
+  int offStrand = 0;           // calls made outside `strand`
+  std::atomic<int> closed{0};  // tests look at it while the strand may still be busy
 
-  void Written(std::span<const char> bytes) override { written.append(bytes.data(), bytes.size()); }
+  void Written(std::span<const char> bytes) override {
+    called(bytes.size());
+    written.append(bytes.data(), bytes.size());
+  }
   void Read(std::span<const char> bytes, boost::system::error_code ec) override {
+    called(bytes.size());
     read.append(bytes.data(), bytes.size());
-    if (ec) end = ec;
+    if (!ec) return;
+    end = ec;
+    ++ends;
   }
-  void Closed() override { ++closed; }
+  void Closed() override {
+    called(0);
+    ++closed;
+  }
+
+ private:
+  void called(std::size_t bytes) {
+    if (closed > 0) lateBytes += bytes;
+    const auto* own = strand.target<asio::strand<asio::io_context::executor_type>>();
+    if (own == nullptr || !own->running_in_this_thread()) ++offStrand;
+  }
 };
 
 class TeeTest : public ConnTest {
@@ -37,6 +60,7 @@
   Pair Open(std::chrono::milliseconds idleLimit) {
     auto acceptor = loop_.Listen();
     auto strand = loop_.NewStrand();
+    recorder_->strand = strand;
     auto accepted = loop_.Spawn(AcceptConn(acceptor));
     auto dialed = Loopback::RunOn(strand, Dial(strand, Loopback::AddressOf(acceptor), "prv", nullptr));
     EXPECT_TRUE(dialed.has_value());
@@ -55,6 +79,20 @@
     co_return co_await connection->Read(buf);
   }
 
+  // One Write, on the connection's strand.
+  static IoResult writeOnce(const std::shared_ptr<Tee>& tee, std::string data) {
+    return Loopback::RunOn(tee->get_executor(), writeOn(tee, std::move(data)));
+  }
+  static asio::awaitable<IoResult> writeOn(std::shared_ptr<Tee> tee, std::string data) {
+    co_return co_await tee->Write(data);
+  }
+
+  // Whatever the traffic was: no byte after Closed, no call outside the strand.
+  void expectOrderlyCalls() const {
+    EXPECT_EQ(recorder_->lateBytes, 0u);
+    EXPECT_EQ(recorder_->offStrand, 0);
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
@@ -67,15 +105,14 @@
   pair.far->Close();
   EXPECT_EQ(Loopback::RunOn(pair.tee->get_executor(), ReadExactly(*pair.tee, response.size())),
             response);
-  const IoResult last =
-      Loopback::RunOn(pair.tee->get_executor(), [](std::shared_ptr<Tee> t) -> asio::awaitable<IoResult> {
-        std::array<char, 16> buf{};
-        co_return co_await t->Read(buf);
-      }(pair.tee));
-  EXPECT_EQ(last.ec, Errc::eof);
+  // Every read at the end reports it to the reader, only the first one to the observer.
+  EXPECT_EQ(readOnce(pair.tee).ec, Errc::eof);
+  EXPECT_EQ(readOnce(pair.tee).ec, Errc::eof);
   EXPECT_EQ(recorder_->written, request);
   EXPECT_EQ(recorder_->read, response);
   EXPECT_EQ(recorder_->end, Errc::eof);
+  EXPECT_EQ(recorder_->ends, 1);
+  expectOrderlyCalls();
   EXPECT_EQ(pair.tee->Id(), pair.near->Id());
 }
 
@@ -95,21 +132,15 @@
   EXPECT_EQ(recorder_->closed, 1);
   EXPECT_EQ(Loopback::Wait(pending).ec, Errc::http_timeout);
 
-  const IoResult wrote =
-      Loopback::RunOn(pair.tee->get_executor(), [](std::shared_ptr<Tee> t) -> asio::awaitable<IoResult> {
-        co_return co_await t->Write(std::string_view("late request"));
-      }(pair.tee));
+  const IoResult wrote = writeOnce(pair.tee, "late request");
   EXPECT_EQ(wrote.ec, Errc::http_timeout);
   EXPECT_EQ(wrote.ec.message(), "time out");
   // The far end sees the connection end without the late bytes.
-  const IoResult farRead = Loopback::RunOn(
-      pair.far->get_executor(), [](std::shared_ptr<LoggedConn> f) -> asio::awaitable<IoResult> {
-    std::array<char, 64> buf{};
-    co_return co_await f->Read(buf);
-  }(pair.far));
+  const IoResult farRead = readOnce(pair.far);
   EXPECT_EQ(farRead.n, 0u);
   EXPECT_EQ(farRead.ec, Errc::eof);
   EXPECT_TRUE(recorder_->written.empty());
+  expectOrderlyCalls();
 }
 
 TEST_F(TeeTest, AnIdleTeeFailsItsNextOperationAndClosesThePair) {
@@ -119,6 +150,30 @@
   EXPECT_TRUE(pair.tee->TimedOut());
   EXPECT_EQ(recorder_->closed, 1);
   EXPECT_EQ(readOnce(pair.far).ec, Errc::eof);
+  expectOrderlyCalls();
+}
+
+// A close from another thread, with a read waiting and a write the far end never drains: both
+// fail, and the observer is told once, however often the tee is closed or used afterwards.
+TEST_F(TeeTest, CloseEndsBothDirectionsAndIsToldOnce) {
+  auto pair = Open(Tee::kHttpIdleLimit);
+  const std::string upload(64 << 20, 'x');  // far more than the sockets buffer
+  auto reading = asio::co_spawn(pair.tee->get_executor(), readOn(pair.tee), asio::use_future);
+  auto writing =
+      asio::co_spawn(pair.tee->get_executor(), writeOn(pair.tee, upload), asio::use_future);
+  loop_.Run(Pause(200ms));
+  EXPECT_EQ(recorder_->closed, 0);
+
+  pair.tee->Close();
+  pair.tee->Close();
+  EXPECT_EQ(Loopback::Wait(reading).ec, Errc::closed);
+  EXPECT_EQ(Loopback::Wait(writing).ec, Errc::closed);
+  EXPECT_EQ(readOnce(pair.tee).ec, Errc::closed);
+  EXPECT_EQ(writeOnce(pair.tee, "late request").ec, Errc::closed);
+  EXPECT_EQ(recorder_->closed, 1);
+  EXPECT_FALSE(pair.tee->TimedOut());
+  EXPECT_LT(recorder_->written.size(), upload.size());
+  expectOrderlyCalls();
 }
 
 // The caller's own deadline is not the idle limit: it fails only that operation, as on any
@@ -133,6 +188,7 @@
   pair.tee->SetReadDeadline(Clock::time_point{});
   Loopback::RunOn(pair.far->get_executor(), WriteAll(*pair.far, "late answer"));
   EXPECT_EQ(Loopback::RunOn(pair.tee->get_executor(), ReadExactly(*pair.tee, 11)), "late answer");
+  expectOrderlyCalls();
 }
 
 }  // namespace
